The e-FILE Form 363a tests say that a refused filing, a cancelled PIN and a request for client authority keep the company's annual-return dates, yet they check only the stored DATE_LAST_AR. A fault that moved the next return date, its due date or LASTFULLMEMDATE would pass unnoticed. The change-dates box also has no case in which the user unticks it and the gateway then accepts the return. Please have those three tests check all four dates, and cover an accepted filing with the box unticked, because wrong dates would mislead users about their next return.

The tests for a refused filing, a cancelled PIN and a request for authority all end in the same way: they call reload() and compare COM.DATE_LAST_AR with 31/3/2008. That proves less than the tests promise. The comment in the refused case says that a refused return moves no date, but DATE_LAST_AR is the only stored company date that is read back. As I know the program, moveCompanyDates takes the return date, the next return date and a full-list flag, so moving the dates on concerns more than one field.

A concrete fault shows the gap. Suppose a refused filing left DATE_LAST_AR at 31/3/2008 but stored 31/3/2010 in NEXTARTODATE. The present comparison sees 31/3/2008 on both sides and passes. If NEXTARTODATE, NEXTARDUEDATE and LASTFULLMEMDATE are compared as well, the second value differs from what SetUp saved and the test fails, as it should.

The other need concerns the change-dates box itself. In the refused case the box is ticked and the refusal keeps the dates, so that case says nothing about what unticking the box does. The meaningful case is an accepted return with the box unticked, because there only the box stands between the filing and the new dates. If the window ignored the box, DATE_LAST_AR would probably become 31/3/2009, the made-up date of the return, and the user would be told of changed dates that they had declined.

For the expected values I prefer a snapshot to literals. SetUp assigns DATE_LAST_AR itself, but the other three fields hold whatever addCompanyWithPresenter leaves in them, and I do not want to guess that. Assigning them in SetUp would make the literals known, but it could affect the dates that the window proposes, and so disturb other tests. Instead, SetUp copies the four fields from the record buffer right after COMPANY.put() succeeds, when the buffer holds exactly what was stored. The old check loses nothing, since the first element of that copy is the 31/3/2008 that SetUp has just assigned.

The comparison belongs in the fixture, beside reload(), because four tests now need it. expectDatesKept() calls reload() first, so it still compares the stored record and not a buffer left in memory. returnDates() lists the fields once and serves both the snapshot and the check, so the two cannot drift apart in order or content. I use a vector because gtest prints both sides on a mismatch, and the position shows which date moved. The refused case keeps its separate ARDATE check, since ARDATE is not one of the company's stored fields; only the wording of its comment becomes plural.

The new case must also prove that the filing really went through, because a filing that never left would keep the dates too. It therefore expects one logged instruction with the status "Submitted - awaiting response", one body at the gateway with the MadeUpDate 2009-03-31, and the "was sent successfully" message. Only then do the missing "The following dates have been changed" text and the kept dates say something about the box. The helper file() answers any message on the way, so the case needs no message handling of its own.

The snapshot has one limit: it describes the company as SetUp stored it. A test that saves different company dates before it files cannot use expectDatesKept() without taking its own copy. None of the four tests that call it does so; the PIN and authority cases prepare the presenter, not the company. I assume that the window does not store any of these dates merely by being opened, which is probably so, since the dates are meant to move only after a filing.

The remaining risk is in the field types. The snapshot stores int32_t, which matches what day() returns and the date parameters of moveCompanyDates, so I expect the four fields to fit without a cast. No production code is touched, and the existing checks on the log, the instruction counter and the messages stay as they are.

@@ -41,6 +41,7 @@
     COM.DATE_LAST_AR = day(31, 3, 2008);
     COM.SICODE = "7415";
     ASSERT_EQ(COMPANY.put(), 0);
+    datesAtSetUp = returnDates();
     person(1, "Jones", "Peter", day(5, 3, 1960));
     officer(1, 1, "Director", day(1, 1, 2000));
     person(2, "Smith", "John");
@@ -78,6 +79,17 @@
     COM.COMPANYID = 7;
     ASSERT_EQ(COMPANY.get(COM.COMPANYIDKEY), 0);
   }
+  // The company dates that an accepted return may move, as the record buffer holds them now.
+  static std::vector<int32_t> returnDates() {
+    return {COM.DATE_LAST_AR, COM.NEXTARTODATE, COM.NEXTARDUEDATE, COM.LASTFULLMEMDATE};
+  }
+  // Re-reads the company and checks that every one of those dates is still the one SetUp stored.
+  void expectDatesKept() {
+    reload();
+    EXPECT_EQ(returnDates(), datesAtSetUp);
+  }
+
+  std::vector<int32_t> datesAtSetUp;
 };
 
 TEST_F(EfileWindowTest, OpensWithTheProposedDatesAndCounts) {
@@ -208,10 +220,28 @@
   EXPECT_NE(shown().find("Error code: 9999"), std::string::npos);
   // Change-dates is ticked, but a refused return moves no date.
   EXPECT_EQ(shown().find("The following dates have been changed"), std::string::npos);
-  reload();
-  EXPECT_EQ(COM.DATE_LAST_AR, day(31, 3, 2008));
-  // ARDATE stays at the old date as well as the stored company date.
+  expectDatesKept();
+  // ARDATE stays at the old date as well as the stored company dates.
   EXPECT_EQ(ARDATE, day(31, 3, 2008));
+}
+
+TEST_F(EfileWindowTest, AnAcceptedFilingWithChangeDatesUntickedKeepsTheDates) {
+  startGateway();
+  gateway->answer([](const std::string& body) { return acknowledgement(transactionIdOf(body)); });
+  const int w = open();
+  driver().check(w, E363_CHANGE_DATES, false);
+  driver().settle();
+  file(w);
+  // The return itself is filed as usual, so only the unticked box can keep the dates.
+  auto log = loggedInstructions();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].status, "Submitted - awaiting response");
+  ASSERT_EQ(gateway->bodies().size(), 1u);
+  EXPECT_NE(gateway->bodies()[0].find("<MadeUpDate>2009-03-31</MadeUpDate>"), std::string::npos);
+  const std::string messages = shown();
+  EXPECT_NE(messages.find("was sent successfully"), std::string::npos);
+  EXPECT_EQ(messages.find("The following dates have been changed"), std::string::npos);
+  expectDatesKept();
 }
 
 TEST_F(EfileWindowTest, ACancelledPinFilesNothingAndChangesNoDate) {
@@ -236,8 +266,7 @@
     // logged.
     EXPECT_EQ(EFI.LASTINSTRUCTIONID, 1);
   }
-  reload();
-  EXPECT_EQ(COM.DATE_LAST_AR, day(31, 3, 2008));
+  expectDatesKept();
 }
 
 TEST_F(EfileWindowTest, AwaitingAuthorityQueuesTheBodyAloneAndKeepsTheDates) {
@@ -266,8 +295,7 @@
   EXPECT_EQ(log[0].transactionId, "");
   EXPECT_NE(log[0].body.find("<SubmissionNumber />"), std::string::npos);
   EXPECT_EQ(log[0].body.find("<GovTalkMessage"), std::string::npos);
-  reload();
-  EXPECT_EQ(COM.DATE_LAST_AR, day(31, 3, 2008));
+  expectDatesKept();
 }
 
 TEST_F(EfileWindowTest, AnOfflineWorkstationLeavesTheInstructionForTheServer) {
